The table-cells case of the limit messages test sizes its worksheet from the column limit, but its cells sit in a column written out by hand. If the column limit changes, the worksheet no longer goes just past the cell limit, and the test fails although the message is right. The worksheet should follow the column limit, and a mismatch between the two should be reported directly.

The worksheet in `tooManyCells` gets its number of rows from two constants: the loop runs to `XlsxReader::maxTableCells / XlsxReader::maxColumns` inclusive. Its width comes from somewhere else, namely the literal reference `XFD1` in each row. The comment claims that (Q + 1) * maxColumns always exceeds `maxTableCells`. That is true as arithmetic, but the table only has that many cells while XFD is column number `maxColumns`. The sum in the comment shows that this holds for 16384, and no check ties the two together.

With today's values the input is right. `maxTableCells` is 10,000,000, so the quotient is 610, the loop writes 611 rows, and 611 * 16384 gives 10,010,624 cells. If `maxColumns` became 32768, the loop would write 306 rows, still 16384 wide. That is 5,013,504 cells, which is under the limit, so `errorOf` would probably return "no error" and blame a limit that is in fact enforced. If `maxColumns` became 8192, XFD would lie beyond the last column, and the reader would probably complain about the column instead of the cells.

I derive the reference from `maxColumns` with a small `columnLetters` function. Column letters are base-26 digits that run from 1 to 26 with no zero, so the function subtracts one before each remainder and each division. For 16384 it yields D, then F, then X, each placed in front of the previous one, which gives XFD. The worksheet is therefore the same as today. For 32768 it gives AVLH, and 306 rows of that width make 10,027,008 cells, which is past the limit again. A `static_assert` that `maxColumns` equals 16384 would be shorter, but it would only turn a changed limit into a build failure, while this test is meant to keep working when a constant changes.

A conversion written in the test can itself be wrong, so I compare it with the reader's own `XlsxReader::columnIndex`. That function is zero-based and returns nothing for a column beyond the last. The letters for `maxColumns` must map to `maxColumns - 1`, and the letters for the column after it must give no value. Today those two inputs are XFD, which gives 16383, and XFE, which gives nothing. Together the two checks establish that the reference names the last accepted column, which is exactly what the row count relies on. They also exercise both directions of the mapping at the boundary.

Both checks use EXPECT rather than ASSERT. A mismatch spoils only the table-cells input, and the messages of the other limits should still be examined in the same run. The loop bound stays as it is, because the rounded-down quotient plus one row is correct once the width really is `maxColumns`. The comment does need rewriting, since the worked sum for XFD no longer explains where the reference comes from. The reader itself and the figure expected in its message are not affected.

@@ -49,6 +49,16 @@
     }
 };
 
+// The letters of a column counted from 1 ("A" 1, "Z" 26, "AA" 27), so that a cell reference can
+// follow XlsxReader::maxColumns. The digits run from 1 to 26 and there is no zero: hence the
+// `column - 1` before each remainder and each division.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
 TEST(LimitMessages, EachStatesTheFigureOfItsConstant) {
     TextFile large, lines;
     // A sparse file one byte past the text limit: refused from its size before anything is read.
@@ -64,11 +74,16 @@
     writeFileAtomically(lines.path, lineFeeds);
 
     std::string tooManyCells;
+    // Each row holds one cell, in the last column the reader accepts, so the table is maxColumns
+    // wide while the XML stays small. The reader's own reading of the letters confirms that: in a
+    // nearer column the rows below would be too few, and one further on is past the column limit.
+    const std::string lastColumn = columnLetters(XlsxReader::maxColumns);
+    EXPECT_EQ(XlsxReader::columnIndex(lastColumn), XlsxReader::maxColumns - 1) << lastColumn;
+    EXPECT_FALSE(XlsxReader::columnIndex(columnLetters(XlsxReader::maxColumns + 1)).has_value());
     // With Q the rounded-down quotient, `<=` gives Q + 1 rows, and (Q + 1) * maxColumns always
-    // exceeds maxTableCells. Each row holds one cell, in column XFD (24 * 676 + 6 * 26 + 4 =
-    // 16384), so the table is wide while the XML stays small.
+    // exceeds maxTableCells.
     for (std::uint64_t r = 0; r <= XlsxReader::maxTableCells / XlsxReader::maxColumns; ++r)
-        tooManyCells += R"(<row><c r="XFD1"/></row>)";
+        tooManyCells += R"(<row><c r=")" + lastColumn + R"(1"/></row>)";
     std::string nested = "<w:p><w:r><w:t>deep</w:t></w:r></w:p>";
     // Each pass wraps the last result in one more table; `<=` makes maxTableNesting + 1 levels.
     for (std::size_t i = 0; i <= DocumentXMLDelegate::maxTableNesting; ++i) nested = "<w:tbl><w:tr><w:tc>" + nested + "</w:tc></w:tr></w:tbl>";
